The chord step tests reset the arpeggio only while it is new, and they do not exercise clearing the store of sounding notes. State left over from an earlier pattern could therefore slip through: a walk resuming midway, or old notes being ended again. Please cover starting over after use, for the ping-pong, order-table and stepping walks, and for step keys that were full when cleared.

ChordArpeggio carries a pointer, three order-table counters and a ping-pong direction from one play to the next, and its header says that reset() returns all of them to their starting values. The tests call reset() only on an object that has just been constructed, where the member initialisers already supply those values. A reset() that forgot the counters would still pass. SoundingSteps has a similar gap: its clear() has no check at all, although a forgotten note there would be handed to the release callback a second time.

For the arpeggio, I play each key three times, reset, and then require the complete walk from its first value. Three plays suit every row, because the fourth value of each walk differs from the first. Key 48 on nine notes walks 0, 1, 2, 1, 0: if its counter survived the reset, the next play would probably give 1, while the test demands 0. Key 58 on three notes stands at 1 on its way down after three plays, so a reset that did nothing would let it go to 0 instead of 1. Key 41 on five notes also stands at 1, and without a reset it would go on to 3 instead of 2. I also check that pointer() is 0 directly after the reset, since a walk that takes its position from a table may hide a pointer that was left behind.

I considered adding a second pass to the existing pointer walk table, but some walks there may end where they began, and a repeat would then prove little. A separate test with a fixed number of plays makes the interrupted walk explicit. It does not isolate the ping-pong direction, because a walk that stands on 0 may turn upward whatever direction was stored. The row still pins down the whole result that a player would hear.

For the store, I fill step keys 0, 14 and 127 with ten notes each, so both ends of the valid range are covered. After clear(), I record one more note on each key before releasing it. If clear() did nothing, record() would answer 73, the key in the last place, instead of -1. If it freed only the first place, record() would answer -1, but release() would then hand back 84 followed by the nine stale keys. Expecting exactly 84 catches that too. Releasing straight after clear() would miss this second fault, because release() stops at the first free place.

Both tests use only calls that the header already declares, and they change no expectation that exists today. The random generator is passed because play() requires it, and its seed is fixed like the others. The expected values rest on the documented behaviour of reset() and clear(), so a failure would point at one of those two functions rather than at the walk itself.

@@ -118,6 +118,37 @@
         a.play(53, 0, 4, random);
         EXPECT_GE(a.pointer(), 1);
         EXPECT_LE(a.pointer(), 3);
+    }
+}
+
+// Three plays leave each walk where its next value differs from its first, so state that outlives
+// the reset shows up at once.
+TEST(ChordSteps, ResetStartsAnInterruptedWalkAgain)
+{
+    struct Case
+    {
+        int key;
+        int notes;
+        std::vector<int> pointers;
+    };
+    const Case cases[] = {
+        {58, 3, {1, 2, 1, 0, 1, 2}},
+        {48, 9, {0, 1, 2, 1, 0}},
+        {10, 10, {2, 3, 4, 5, 2}},
+        {41, 5, {2, 4, 1, 3, 0}},
+    };
+    K7Rand15 random(3);
+    for (const Case& c : cases) {
+        ChordArpeggio a;
+        a.reset();
+        for (int i = 0; i < 3; ++i)
+            a.play(c.key, 0, c.notes, random);
+        a.reset();
+        EXPECT_EQ(a.pointer(), 0) << "key " << c.key;
+        for (int expected : c.pointers) {
+            a.play(c.key, 0, c.notes, random);
+            EXPECT_EQ(a.pointer(), expected) << "key " << c.key;
+        }
     }
 }
 
@@ -209,4 +240,21 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST(SoundingSteps, ClearEmptiesFullStepKeys)
+{
+    SoundingSteps s;
+    const int stepKeys[] = {0, 14, 127};
+    for (int stepKey : stepKeys)
+        for (int i = 0; i < SoundingSteps::PerStepKey; ++i)
+            EXPECT_EQ(s.record(stepKey, 40 + i, 64 + i), -1);
+    s.clear();
+    for (int stepKey : stepKeys) {
+        // Recording before the release also uncovers old notes left behind a freed first place.
+        EXPECT_EQ(s.record(stepKey, 60, 84), -1) << "step key " << stepKey;
+        std::vector<int> ended;
+        s.release(stepKey, [&](const SoundingSteps::Note& n) { ended.push_back(n.key); });
+        EXPECT_EQ(ended, (std::vector<int>{84})) << "step key " << stepKey;
+    }
+}
+
 } // namespace chordstepstest
